A colour profile declared as #p appears in the colour-profile trait as _p, but asking the area root for the profile _p returns the null value. Code that takes a name from the trait therefore cannot get the profile by that name. Looking up a colour profile should accept either spelling, '#' or '_', whichever one was declared. An exactly matching name should still come first, and an ambiguous spelling should still find nothing.

A colour profile has two names in practice. The map keeps the declared name, while profileItemName() turns every '#' into '_' for the item in the trait. getColorProfile() does a plain find() on the map, so it only knows the declared spelling. With a single profile declared as #p, getColorProfile(KvName("#p")) returns its value, but getColorProfile(KvName("_p")) reaches end() and returns KvValue(). The reverse fails too: if the profile is declared as _p, a request for #p returns the null value. That probably matters for a tree read back from its saved form, where names are likely to come from the trait.

The lookup is the right place for this. Storing the item name in the map would lose the spelling the author declared, and the comment in profileItemName() says the map keeps the name as given. Storing each profile under both names would make one profile look like two to whatever walks the map. Reading the compound trait instead is tempting, but two declared names can share one item there, and the trait cannot tell which of them was meant. So I keep the map as the source and compare names in their item form, in a file-local helper called findColorProfile(). It needs no new member, and getColorProfile() keeps its signature.

The exact name has to be tried first. If both #p and _p are declared with different values, each request must return its own profile, as it does today. Only after a miss do I convert the requested name with profileItemName() and compare its code with the converted code of each declared name. With only #p declared, a request for _p gives the item name _p on both sides, and the stored value comes back. A request for cmyk when only #p is declared still returns the null value, because cmyk and _p differ.

The awkward case is a request that fits several declared names equally. If #a_ and _a# are both declared and someone asks for _a_, both convert to _a_ and neither is an exact match. Taking the first in map order would make the answer depend on how names happen to be ordered, which says nothing about what the caller meant. The helper returns null for that request, so getColorProfile() gives the null value, which is also today's result. A miss now walks the map and builds a converted name per entry. I accept that, since a document probably declares only a few profiles and an exact hit skips the walk.

The comment in profileItemName() says that #a becomes _a only as an item of the trait, and this stops being true once lookups use the same conversion, so it needs rewording. Tests should pin down a profile declared as #p and found as _p, the reverse, distinct values for #p and _p declared together, the null value for the ambiguous _a_, and the null value for an unrelated name. The existing tests that add #p a second time and expect a refusal concern adding, which this leaves alone.

@@ -26,10 +26,32 @@
 // The colour-profile trait names each profile with '#' written as '_'.
 KvName profileItemName(KvName name)
 {
-    // The map of profiles keeps the name as given; #a becomes _a only as an item of the trait.
+    // The map of profiles keeps the name as given; #a becomes _a as an item of the trait and when
+    // a lookup compares spellings.
     UnicodeString text = name.toString();
     text.findAndReplace(UnicodeString(u'#'), UnicodeString(u'_'));
     return KvName(text);
+}
+
+// The profile declared under the name or, when there is none, the one whose name gives the same
+// item of the trait: a profile declared as #a is also found as _a, and the other way round. Null
+// when no profile fits.
+const KvValue* findColorProfile(const std::map<KvName, KvValue>& profiles, KvName name)
+{
+    auto exact = profiles.find(name);
+    if (exact != profiles.end())
+        return &exact->second;
+    const auto itemCode = profileItemName(name).getCode();
+    const KvValue* match = nullptr;
+    for (const auto& entry : profiles) {
+        if (profileItemName(entry.first).getCode() != itemCode)
+            continue;
+        // #a_ and _a# are both _a_ in the trait; nothing tells which of them is meant.
+        if (match)
+            return nullptr;
+        match = &entry.second;
+    }
+    return match;
 }
 
 } // namespace
@@ -77,8 +99,9 @@
 
 KvValue AreaRoot::getColorProfile(KvName name) const
 {
-    auto it = m_colorProfiles.find(name);
-    return it == m_colorProfiles.end() ? KvValue() : it->second;
+    // The name may be the declared one or the one read from the trait.
+    const KvValue* profile = findColorProfile(m_colorProfiles, name);
+    return profile ? *profile : KvValue();
 }
 
 void AreaRoot::setSpace(SpaceMap map, const DRLang& lang, char16_t ch, const KvValue& space)
